A delayed task that is over should let go of its action straight away. Today, cancelling a task set for a moment of wall time leaves its action, and everything that action captured, in the scheduler until another such task is created, which may never happen. A cancelled or finished timer task keeps its action until the event loop deletes the timer. Objects therefore outlive the work they were captured for. Captured objects should be released inside `cancel()`, or as soon as the action has returned. When and whether actions run must stay the same.

The scheduler has two kinds of task, and both keep their action longer than they need it. `Scheduler::at` stores the action in a `WallTask` inside `m_wallTasks`. `QtScheduler::after` moves it into the lambda connected to `QTimer::timeout`. In both cases the action is a `std::function`, so whatever it captures by value lives exactly as long as that storage does.

For a wall-time task, the `onCancel` hook only calls `t->leg.cancel()`. That stops the timer, but `t->action` stays filled, and the `WallTask` stays in the list until the `std::erase_if` at the top of the next `at()` call. `FocusTimer` cancels its focus task, which is probably one of these. If the user does not start another focus period, no later call sweeps the list, and the captures stay until the scheduler itself is destroyed.

The timer side is milder but has the same shape. Its `onCancel` stops the timer and calls `deleteLater()`, so the lambda and its action survive until the event loop handles the deferred delete. If `cancel()` is called from a destructor after the event loop has ended, nothing handles that delete any more and the captures leak. A task that did run also keeps its action until the timer is deleted, because `action()` is called on the lambda's own member.

The sweep in `at()` has a second weakness. Erasing a cancelled `WallTask` destroys its action, and so runs the destructors of captured objects while `std::erase_if` is still rearranging `m_wallTasks`. A destructor that calls `at()` on the same scheduler would then modify the vector in the middle of that operation. If the action is already gone when the record is swept, this cannot happen, because the record holds nothing foreign any more.

The rule I want is that whoever ends a task also empties its action. `fire` already comes close: it moves the action into a local variable and sets the member to `nullptr`, so the action dies when `fire` returns. `TaskHandle::cancel` does the same two steps with `onCancel`. I put that pattern into one small helper, `takeOut`, built on `std::exchange`, and use it everywhere a stored function is consumed. The explicit clearing matters because the standard leaves a moved-from `std::function` in an unspecified state.

I consider removing the `WallTask` from `m_wallTasks` inside the cancel hook, but that is riskier. The hook would have to capture the scheduler, and it could run while the vector is being destroyed, for instance when one action's captures cancel another task. Emptying the action frees what matters. The small record that remains can wait for the next sweep, as it does now, and I only have to correct the comment above that sweep.

For `after`, the action has to be reachable from both the timeout lambda and the cancel hook, so it moves into a shared `TimerTask` together with the remaining wait. The lambda owns that object and the hook holds only a `weak_ptr`. With a strong reference in the hook, an action that captured its own `TaskHandle` would form a cycle through `State::onCancel`. The hook in `at()` already uses a `weak_ptr` in the same way, so the two now look alike.

Order matters inside the hooks, because destroying the captures can run arbitrary code. The timer is stopped first and the action is released last. `takeOut` empties the slot before the returned function is destroyed, so a destructor that re-enters the scheduler finds an empty action and a state already marked cancelled. The captures may even own the object that holds the handle. This is safe within `cancel()`, since `release` is a local variable and nothing reads `m_state` after the call. I note that in a comment so that it stays true.

A task that cancels itself from its own action needs no special treatment. Both paths set `finished` before they call the action, so `cancel()` returns early and the running function is never destroyed underneath itself. In the timeout lambda the action now runs from a local, `run`, and is destroyed when the lambda returns.

Take an action that captures a `std::shared_ptr<int>` of which the caller keeps one copy, scheduled with `at()` for a moment 100 seconds ahead. While the task waits, `use_count()` is 2. Under the present lines it is still 2 after `cancel()`, and it drops to 1 only when another `at()` sweeps the list. Under the new lines it is 1 as soon as `cancel()` returns. The same action given to `QtScheduler::after` with 10 ms and cancelled at once also reads 2 today until the event loop deletes the timer, and reads 1 directly afterwards with the change.

The waiting itself must not change. A delay of `maxLeg` plus 5 ms still starts with a leg of `maxLeg` and leaves 5 ms in `remaining`. The first timeout then starts a 5 ms leg, and the second runs the action. A negative delay still becomes 0. The visible difference for callers is the moment at which captures are destroyed. Code that relied on a captured owner surviving its own `cancel()` call would notice, so callers that capture strong references to themselves still have to be checked; those that capture a `QPointer` are unaffected.

Tests should pin the reference count right after `cancel()` for both kinds of task, without running the event loop in between. A further test should check the count after an action has run, again before the timer is deleted. I would also add a capture whose destructor schedules a new task with `at()`, and check that the new task still runs. Finally, an action that cancels its own handle should complete normally and still be able to use its captures after the call.

@@ -7,15 +7,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zelvik {
+
+namespace {
+
+// Empties `slot` and returns what it held. The slot is already empty when the
+// caller runs or destroys the result, so code reached from there may safely
+// come back to the same task.
+std::function<void()> takeOut(std::function<void()>& slot) {
+    return std::exchange(slot, nullptr);
+}
+
+// What a pending task of QtScheduler still has to do. The timer's connection
+// owns it; the cancel hook only refers to it, so that an action holding its
+// own handle makes no cycle.
+struct TimerTask {
+    std::chrono::milliseconds remaining{0}; // left to wait after the current leg
+    std::function<void()> action;
+};
+
+} // namespace
 
 void TaskHandle::cancel() const {
     if (!m_state || m_state->cancelled || m_state->finished)
         return;
     m_state->cancelled = true;
-    if (auto release = std::move(m_state->onCancel)) {
-        m_state->onCancel = nullptr;
+    // Releasing a task destroys what its action captured, perhaps even the
+    // owner of this handle: m_state must not be used after the call.
+    if (const auto release = takeOut(m_state->onCancel)) {
         release();
     }
 }
@@ -29,7 +50,9 @@
 };
 
 TaskHandle Scheduler::at(const Clock& clock, ReferenceSeconds due, std::function<void()> action) {
-    // Tasks that ran or were cancelled are let go here, not while running.
+    // The records of tasks that ran or were cancelled are dropped here. Their
+    // actions are gone by then, so no captured object is destroyed while the
+    // list is being changed.
     std::erase_if(m_wallTasks, [](const std::shared_ptr<WallTask>& task) {
         return task->state->cancelled || task->state->finished;
     });
@@ -39,8 +62,12 @@
     task->action = std::move(action);
     task->state = std::make_shared<TaskHandle::State>();
     task->state->onCancel = [weak = std::weak_ptr<WallTask>(task)] {
-        if (const auto t = weak.lock())
-            t->leg.cancel();
+        const auto t = weak.lock();
+        if (!t)
+            return;
+        t->leg.cancel();
+        // Last, since the destructors of captured objects may do anything.
+        takeOut(t->action);
     };
     m_wallTasks.push_back(task);
     arm(task);
@@ -68,8 +95,7 @@
     task->state->finished = true;
     task->state->onCancel = nullptr;
     task->leg.cancel();
-    const auto action = std::move(task->action);
-    task->action = nullptr;
+    const auto action = takeOut(task->action);
     action();
 }
 
@@ -99,27 +125,34 @@
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    auto remaining = std::max(delay, std::chrono::milliseconds(0));
-    const auto firstLeg = std::min(remaining, maxLeg);
-    remaining -= firstLeg;
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, state, remaining, maxLeg, action = std::move(action)]() mutable {
-                         if (remaining.count() > 0 && !state->cancelled) {
-                             const auto leg = std::min(remaining, maxLeg);
-                             remaining -= leg;
-                             timer->start(leg);
-                             return;
-                         }
-                         state->onCancel = nullptr;
-                         timer->deleteLater();
-                         if (state->cancelled)
-                             return;
-                         state->finished = true;
-                         action();
-                     });
-    state->onCancel = [timer] {
+    auto task = std::make_shared<TimerTask>();
+    task->action = std::move(action);
+    task->remaining = std::max(delay, std::chrono::milliseconds(0));
+    const auto firstLeg = std::min(task->remaining, maxLeg);
+    task->remaining -= firstLeg;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, task, maxLeg] {
+        if (task->remaining.count() > 0 && !state->cancelled) {
+            const auto leg = std::min(task->remaining, maxLeg);
+            task->remaining -= leg;
+            timer->start(leg);
+            return;
+        }
+        state->onCancel = nullptr;
+        timer->deleteLater();
+        if (state->cancelled)
+            return;
+        state->finished = true;
+        // Run from a local, so the action ends here and not with the timer.
+        const auto run = takeOut(task->action);
+        run();
+    });
+    state->onCancel = [timer, weak = std::weak_ptr<TimerTask>(task)] {
         timer->stop();
         timer->deleteLater();
+        // The timer is deleted by the event loop, perhaps much later or, at
+        // shutdown, not at all; the action must not wait for that.
+        if (const auto t = weak.lock())
+            takeOut(t->action);
     };
     timer->start(firstLeg);
     return TaskHandle(state);
